When the missing indexes are added to a data file, an index that bears an expected name counts as good even if it covers other columns or sits on another table. The queries that need it then stay slow, and repairing the file changes nothing. Such an index should be replaced by the expected one and reported among those created. A failed replacement must leave the old index in place.

AjouterIndexManquants asks sqlite_master a single question: does an index with this name exist? When existe.step() returns a row, the loop moves on and never looks at what the index covers. A file can therefore hold an idx_transactions_date built on idCompte, and the function returns an empty list as though everything were in place. The damage is to speed only: SQLite still gives correct rows, but the query that the index was meant for has to read more than it should.

I need the real definition of the index rather than its mere presence. The text kept in sqlite_master is a tempting source, but a difference in spacing, quoting or case would make a sound index look wrong and trigger a useless rebuild. pragma_index_info gives the column names in order, and tbl_name gives the table, so I can compose a form such as "Transactions (DateTransaction)". The statements from SqlIndex() should all end with ON followed by exactly that form, with a comma and a space between columns, and this has to hold for the comparison to work. Comparing with the end of the statement avoids a second list of columns that could drift from the first. I ignore case, because SQLite does so for these names. The check concerns the table and the columns, not other properties of the index.

Take an idx_transactions_date on Transactions (idCompte). Today the SELECT finds the name, the loop continues, and the name is absent from crees. With the new check the definition reads "Transactions (idCompte)", which does not match the end of the expected statement, so the index is dropped and rebuilt, and its name is returned. If the index is on Transactions (DateTransaction), the definition matches and nothing is written. If the index does not exist, the definition is empty and the index is simply created, as it is today.

Dropping before creating brings a new risk: a full disk between the two steps would leave the file with no index of that name. Both steps therefore have to belong to one transaction. A caller may already have one open, and opening a second would fail, so I open a TransactionBD only when sqlite3_get_autocommit says that none is active. Otherwise the replacement belongs to the caller's transaction, and undoing it is up to the caller. The definition is also read through to the last row in a separate function, so that no read is still active when DROP INDEX runs, since SQLite would refuse the drop.

The signature stays the same, but base/verification.cpp takes the returned names and may now receive those of replaced indexes as well as missing ones. Its wording probably still fits, though that is worth checking. A test should build an index with the right name on the wrong columns, expect its name in the result, check the columns afterwards, and expect an empty list from a second call. A further case should make the call inside an open transaction.

@@ -57,6 +57,27 @@
     };
 }
 
+namespace {
+
+// Ce que couvre l'index de ce nom, tel que le fichier l'a : « Table (colonne, colonne) » ;
+// vide s'il n'existe pas. Lu jusqu'au bout : aucune lecture ne reste ouverte pour un DROP INDEX.
+QString DefinitionIndex(Base &base, const QString &nom) {
+    Instruction lecture(base, QStringLiteral("SELECT m.tbl_name, c.name "
+                                             "FROM sqlite_master AS m, pragma_index_info(m.name) AS c "
+                                             "WHERE m.type = 'index' AND m.name = ? ORDER BY c.seqno"));
+    lecture.bind(1, nom);
+    QString table;
+    QStringList colonnes;
+    while (lecture.step()) {
+        table = lecture.texte(0);
+        colonnes << lecture.texte(1);
+    }
+    if (colonnes.isEmpty()) return {};
+    return QStringLiteral("%1 (%2)").arg(table, colonnes.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 void CreerBase(const QString &chemin) {
     const QByteArray local = QFile::encodeName(chemin);
     // O_EXCL : jamais un fichier existant ; 0600 : le fichier contient des données bancaires.
@@ -94,10 +115,18 @@
     const QStringList noms = NomsIndex();
     const QStringList sql = SqlIndex();
     for (int i = 0; i < noms.size(); ++i) {
-        Instruction existe(base, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"));
-        existe.bind(1, noms[i]);
-        if (existe.step()) continue;
+        const QString definition = DefinitionIndex(base, noms[i]);
+        const bool present = !definition.isEmpty();
+        if (present && sql[i].endsWith(QStringLiteral(" ON ") + definition, Qt::CaseInsensitive)) continue;
+        // Un index de ce nom sur d'autres colonnes ou une autre table ne sert pas : il est remplacé,
+        // d'un seul tenant (dans la transaction en cours s'il y en a une, sinon dans la sienne).
+        std::optional<TransactionBD> tr;
+        if (present) {
+            if (sqlite3_get_autocommit(base.handle())) tr.emplace(base);
+            base.executer(QStringLiteral("DROP INDEX IF EXISTS %1").arg(noms[i]));
+        }
         base.executer(sql[i]);
+        if (tr) tr->valider();
         crees << noms[i];
     }
     return crees;
